When a player's coins or a skill item already stand at the largest int, granting that reward credits nothing, yet Grant still answers true, as if it had been paid. That contradicts its own comment, which promises true only when something was credited. It also leaves no trace in the log, although a refused kind leaves one.

Please make Grant answer false when the balance has no room left, and log a warning naming the reward kind. A balance with some room should still be topped up to the largest int and count as paid. The balances that result from any credit must stay as they are today.

Grant promises, in the comment above it, that it returns true only when something was credited, so that a caller can tell a refused kind or amount from a paid one. It keeps that promise for an amount below 1 and for a kind without an item slot. It does not keep it for a full balance. For coins it calls AddCoins and returns true unconditionally, and for an item it does the same after AddItem. Neither Add method returns anything, so the fact that the balance was already at its ceiling is lost.

Two inputs show the difference. With coins at 2147483647 and a grant of 100 coins, AddCoins finds that the balance exceeds 2147483547 and sets it to 2147483647 again. The player gains nothing, and Grant still returns true. With coins at 2147483600 and the same grant, the balance rises by 47 to 2147483647, and true is correct because something was credited. The new code has to separate these two cases, so checking whether the balance ends at the ceiling is not enough.

What I need is the part of the amount that still fits. The Add methods already make the relevant comparison, but each has its own copy of it and produces a new total, not the credited part. I put that calculation into a file-local function, Fitting, which returns the amount when it fits and the remaining room otherwise. For the two inputs above it gives 0 and 47. AddCoins, AddItem and AddBoost then store the balance plus that value, so the question Grant asks and the sum the Add methods store come from the same arithmetic and cannot drift apart.

The obvious alternative is to let the Add methods return whether they credited anything. That changes their declarations in the header, which is more than this needs, since the roulette popup calls them directly and has no use for an answer. Another option is to read the balance before and after the credit inside Grant. That works, but it discovers the full balance only after storing it again, and it leaves the three copies of the comparison in place. Asking first lets Grant refuse before it touches anything.

Overflow is the edge case to watch in Fitting. The amount is at least 1 at every call, because Grant and the Add methods return early otherwise, so the largest int minus the amount cannot overflow. The other subtraction, the largest int minus the balance, runs only when the balance is above a number that is zero or more, so the balance is positive there and the result lies between 0 and the amount. A negative balance simply receives the whole amount, as it does now.

Within Grant, the order of the checks matters. The unknown kind has to be refused before any balance is read, because its slot is -1 and GetItemNum should not be asked for that. Coins also map to -1, so the refusal must exempt them explicitly. The existing error message for an unknown kind stays as it is. The full balance gets a warning instead of an error, because the kind is valid and the limit is a legitimate state of the profile.

The daruma box and star box popups call Grant and discard its result, so their flow does not change, and the warning is what makes the situation noticeable there today. The only other difference is that a full balance is no longer written back with the same value through Grant. The setter probably just stores that number again, so I see no loss in skipping it. A direct call to AddCoins, AddItem or AddBoost on a full balance still performs the write, as before.

A test should pin down both sides of the ceiling, for coins and for one item. At 2147483647, Grant returns false, the balance stays put and one warning is logged. At 2147483646 with an amount of 5, Grant returns true, the balance becomes 2147483647 and no warning appears. It is also worth checking that an unknown kind still returns false with its error, and that an ordinary grant, such as 3 hammers on top of 2, still gives 5 and true.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for crediting rewards and showing them in the lobby. Grant turns a reward kind into
  * coins or an item and passes it to the matching Add method, which ignores amounts below 1 and
- * stops at the largest int. The lobby helpers go through LobbyNow and do nothing outside the lobby
+ * stops at the largest int. A balance that already stands there takes nothing: Grant then logs a
+ * warning and answers false. The lobby helpers go through LobbyNow and do nothing outside the lobby
  * scene. Crediting does not refresh the lobby, so a caller that wants the new totals shown calls
  * RefreshLobby afterwards.
  */
@@ -16,6 +17,18 @@
 #include "game/ingame/EffectManager.h"
 #include "game/lobby/LobbyUI.h"
 #include "ui/UISprite.h"
+
+namespace {
+
+// The part of an amount (at least 1) that a balance can still take before it reaches the largest int;
+// 0 when the balance is full.
+int Fitting(int balance, int amount) {
+    const int largest = std::numeric_limits<int>::max();
+    // The room left is compared with the amount, since the sum itself could overflow.
+    return balance > largest - amount ? largest - balance : amount;
+}
+
+}  // namespace
 
 // Maps a kind to its item slot; -1 stands for every kind that is not an item, coins included.
 int RewardStep::ItemIndex(StarboxRewardType kind) {
@@ -44,39 +57,42 @@
 void RewardStep::AddCoins(GameManager& gm, int amount) {
     if (amount <= 0) return;
     const int coins = gm.iCoin();
-    // The room left is compared with the amount, since the sum itself could overflow.
-    gm.SetiCoin(coins > std::numeric_limits<int>::max() - amount ? std::numeric_limits<int>::max()
-                                                                 : coins + amount);
+    gm.SetiCoin(coins + Fitting(coins, amount));
 }
 
 void RewardStep::AddItem(GameManager& gm, int item, int amount) {
     if (amount <= 0) return;
     const int now = gm.GetItemNum(item);
-    gm.SetItemNum(item, now > std::numeric_limits<int>::max() - amount ? std::numeric_limits<int>::max()
-                                                                       : now + amount);
+    gm.SetItemNum(item, now + Fitting(now, amount));
 }
 
 void RewardStep::AddBoost(GameManager& gm, int boost, int amount) {
     if (amount <= 0) return;
     const int now = gm.GetBoostNum(boost);
-    gm.SetBoostNum(boost, now > std::numeric_limits<int>::max() - amount ? std::numeric_limits<int>::max()
-                                                                         : now + amount);
+    gm.SetBoostNum(boost, now + Fitting(now, amount));
 }
 
 // Returns true only when something was credited, so a caller can tell a refused kind or amount
 // from a paid one.
 bool RewardStep::Grant(GameManager& gm, StarboxRewardType kind, int amount) {
     if (amount <= 0) return false;
-    if (kind == StarboxRewardType::Coin) {
-        AddCoins(gm, amount);
-        return true;
-    }
+    const bool coins = kind == StarboxRewardType::Coin;
     const int item = ItemIndex(kind);
-    if (item < 0) {
+    if (!coins && item < 0) {
         engine::LogError("reward: kind " + std::to_string(static_cast<int>(kind)) + " credits nothing");
         return false;
     }
-    AddItem(gm, item, amount);
+    // A full balance is a valid state, so it is only a warning; a partly fitting amount counts as paid.
+    if (Fitting(coins ? gm.iCoin() : gm.GetItemNum(item), amount) == 0) {
+        engine::LogWarning("reward: kind " + std::to_string(static_cast<int>(kind)) +
+                           " has no room left");
+        return false;
+    }
+    if (coins) {
+        AddCoins(gm, amount);
+    } else {
+        AddItem(gm, item, amount);
+    }
     return true;
 }
 
